The result scene spells out the hero's life, attack, defence and power separately in the label lists, in the rows that setHero draws and in the code that applies a kept result. These lists agree only by convention, so one mismatched name or setter would show or store a change under the wrong value, and the compiler would not notice. Each value's labels and hero accessors should be stated together in one place that the whole scene uses. Displayed texts, label colours and the amounts stored must stay the same. The layout declaration must name the same widgets, though their order may differ.

The scene handles four hero values, and every one of them has the same set of facts: a label for the present value, a label for the proposed one, a label for the signed change, a getter at the hero's level, a base getter and setter, and a getter and setter for a separate added amount. Today these facts are scattered. The left and right labels sit in kBlackLabels, the change labels in kChangeLabels, the level getters in a local Row table in setHero, and the remaining accessors in eight statements in onRecvDianhuaApply.

Nothing ties those places together. All the labels are plain strings and all the accessors have the same signatures, so the compiler accepts any mixture of them. If someone adjusts one list and pairs txt_def_add with m_attack, or passes m_power to setHpAdd, the program still builds. The first mistake shows a wrong number on screen. The second is worse, because it puts a wrong amount into the player's record after the player has agreed to something else.

The naming makes such a slip easier. The base accessors speak of Life and Power, while the added amounts speak of Hp and Qi, and the labels use hp and force. The present code needs a comment to say that life goes to Hp and power to Qi, and a reader has to carry that mapping between functions. I want the mapping to be data that can be read across one row, with the comment only confirming it.

So I introduce a HeroValue structure that holds three label names and five pointers to member functions of Hero, and a table kHeroValues with one row per value. The layout declaration, the initial colouring, the drawing of the rows and the applying of a kept result all walk this table. Checking that life is wired correctly then means reading one entry, and the same holds for the other three values.

Pointers to member functions suit this better than a switch over an enumeration. A switch would need one function per accessor, each with four cases, which brings the parallel lists back in another form. The accessors concerned are not overloaded, so taking their addresses needs no casts. Those for the added amounts are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a subclass of Hero would be treated as it is today.

I would have liked to put the four stored changes into the same table, but m_life, m_attack, m_defence and m_power are private members of the scene, and a table in the unnamed namespace can't take pointers to them. Replacing them with an array member would mean altering the class declaration, which I want to leave alone. Instead, setHero and onRecvDianhuaApply each gather the four members into a Changes array just before their loop.

That leaves one convention: the array has to follow the order of kHeroValues. I use the order life, attack, defence, power, which is also the order of the setChanges parameters, and the comment at the table says so. The size of Changes is computed from the table, so supplying more changes than there are rows does not compile. A fifth row added without a fifth change would get 0, which hides its change label and leaves its stored amounts as they were.

For the display, take a hero whose life at its level is 500 and a proposal of -20 for life. The present loop writes 500 to txt_hp_left, computes 500 + (-20) in long long, writes 480 to txt_hp_right and passes -20 to showChange for txt_hp_add. The new loop reads 500 through the row's atLevel pointer and performs the same three steps with changes[0], which is -20. The widening before the addition stays, because an extreme proposal could otherwise overflow int.

For a kept result, suppose the same hero has a base life of 300 and an added Hp amount of 40. The present statements set the base life to sum(300, -20), which is 280, and the Hp amount to sum(40, -20), which is 20. The new loop makes the same two calls for the first row, through setBase and setAdded. With a power change of 7, the last row raises the base power and the Qi amount by 7 each, again as today.

One detail does differ. At present the four base values are written first and the four added amounts after them, whereas the loop writes base and added amount together, value by value. The final state is the same as long as no setter reads or alters another of these fields. They are probably plain stores, but that still has to be checked in Hero. The call setChanges(0, 0, 0, 0) stays after all the writes, so the changes are not cleared while the loop needs them.

The colouring needs care, because the change labels must not be turned black along with the others. They were in their own list precisely because showChange colours them by sign. In init I therefore go through the table and blacken only current and proposed. The eight value labels still become black, the four change labels are still left alone, and the names that remain in kBlackLabels are coloured by the loop that already exists.

The layout declaration must keep naming every label, since it states which widgets the code expects and of which type. kBlackLabels still contributes its remaining eight names, and the table contributes twelve: four rows with three labels each, all of type UILabel. The twenty names are those declared today. Their sequence changes, because the value labels now come after the general ones and are grouped by value. A layout check probably looks widgets up by name, so the order should not matter, but I would confirm that.

kBodyLabels can stay as it is. Its comment says that each of its names is also in kBlackLabels, and this remains true, because none of its six names belongs to one of the four values. The comment on kBlackLabels needs a sentence pointing to the table, so that nobody puts a value label back there. Callers are unaffected: the refinement scene passes life, attack, defence and power to setChanges in that order, and its signature is untouched.

A test should use four different changes, for example -20, 12, 0 and 7, on a hero whose base values and added amounts are all different, because equal numbers would hide a swapped row. It should check the left, right and change labels after setHero, with the change label of the unchanged defence hidden. After the answer arrives, it should check all four base values and all four added amounts. For the declaration, I would compare the names and types as a set, so that the test does not depend on the order.

@@ -8,6 +8,8 @@
 #include "Game/Scene/heroes/SC_DianhuaResult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Common/GameFont.h"
 #include "Common/Helper.h"
@@ -47,17 +49,43 @@
 const ccColor3B kGain = {154, 205, 50};
 const ccColor3B kLoss = {255, 0, 0};
 // Serves both as the list of labels to turn black and as part of the layout declaration, so a name
-// added here must exist in the layout as a UILabel.
-const char* const kBlackLabels[] = {"txt_hero_name",     "txt_hero_level",     "txt_hp_left",       "txt_attack_left",
-                                    "txt_def_left",      "txt_force_left",     "txt_hp_right",      "txt_attack_right",
-                                    "txt_def_right",     "txt_force_right",    "txt_qianli_v",      "txt_paiyangdan",
-                                    "txt_paiyangdan_v",  "txt_base_attr_left", "txt_base_attr_right", "txt_qianli"};
+// added here must exist in the layout as a UILabel. The labels of the hero's four values are in
+// kHeroValues instead.
+const char* const kBlackLabels[] = {"txt_hero_name",    "txt_hero_level",     "txt_qianli_v",        "txt_paiyangdan",
+                                    "txt_paiyangdan_v", "txt_base_attr_left", "txt_base_attr_right", "txt_qianli"};
 // Each of these names is also in kBlackLabels, which is what declares them; a name found only here
 // would be missing from the declaration.
 const char* const kBodyLabels[] = {"txt_hero_name",  "txt_hero_level",   "txt_qianli_v",
                                    "txt_paiyangdan", "txt_paiyangdan_v", "txt_qianli"};
-// Kept apart from kBlackLabels because showChange colours these by sign.
-const char* const kChangeLabels[] = {"txt_hp_add", "txt_attack_add", "txt_def_add", "txt_force_add"};
+
+// One of the hero's values: the labels that show it and the accessors of the hero that hold it.
+struct HeroValue
+{
+    const char* current;
+    const char* proposed;
+    // Not turned black with the other two, because showChange colours it by sign.
+    const char* change;
+    int (Hero::*atLevel)() const;
+    int (Hero::*base)() const;
+    void (Hero::*setBase)(int);
+    int (Hero::*added)() const;
+    void (Hero::*setAdded)(int);
+};
+
+// In the order of setChanges: life, attack, defence, power. The labels are declared from here, so
+// each must exist in the layout as a UILabel. The added amounts call life Hp and power Qi.
+const HeroValue kHeroValues[] = {
+    {"txt_hp_left", "txt_hp_right", "txt_hp_add", &Hero::GetBaseAndlevelLife,
+     &Hero::GetBaseLife, &Hero::SetBaseLife, &Hero::getHpAdd, &Hero::setHpAdd},
+    {"txt_attack_left", "txt_attack_right", "txt_attack_add", &Hero::GetBaseAndlevelAttack,
+     &Hero::GetBaseAttack, &Hero::SetBaseAttack, &Hero::getAttAdd, &Hero::setAttAdd},
+    {"txt_def_left", "txt_def_right", "txt_def_add", &Hero::GetBaseAndlevelDefence,
+     &Hero::GetBaseDefence, &Hero::SetBaseDefence, &Hero::getDefAdd, &Hero::setDefAdd},
+    {"txt_force_left", "txt_force_right", "txt_force_add", &Hero::GetBaseAndlevelPower,
+     &Hero::GetBasePower, &Hero::SetBasePower, &Hero::getQiAdd, &Hero::setQiAdd}};
+
+// The changes of one proposal, in the order of kHeroValues.
+using Changes = std::array<int, sizeof(kHeroValues) / sizeof(kHeroValues[0])>;
 
 // The labels show no value below 0, whatever the server proposed.
 std::string valueText(long long value)
@@ -107,9 +135,12 @@
     {
         declaration.widgets.push_back({name, "UILabel"});
     }
-    for (const char* name : kChangeLabels)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
+    for (const HeroValue& value : kHeroValues)
+    {
+        for (const char* name : {value.current, value.proposed, value.change})
+        {
+            declaration.widgets.push_back({name, "UILabel"});
+        }
     }
     return declaration;
 }
@@ -143,6 +174,11 @@
     for (const char* name : kBlackLabels)
     {
         label(name)->setColor(kBlack);
+    }
+    for (const HeroValue& value : kHeroValues)
+    {
+        label(value.current)->setColor(kBlack);
+        label(value.proposed)->setColor(kBlack);
     }
     for (const char* name : kBodyLabels)
     {
@@ -232,27 +268,18 @@
     {
         widgetOf<UIImageView>(m_layer, "img_head_back")->loadTexture(Helper::imagePath(frame));
     }
-    struct Row
-    {
-        const char* current;
-        const char* proposed;
-        const char* change;
-        int value;
-        int delta;
-    };
     // The left column takes the base-and-level values, while keeping the result changes the base
-    // values alone. A life of 500 with a change of -20 gives 500 on the left, 480 on the right and
-    // -20 between the two as the change.
-    const Row rows[] = {{"txt_hp_left", "txt_hp_right", "txt_hp_add", hero->GetBaseAndlevelLife(), m_life},
-                        {"txt_attack_left", "txt_attack_right", "txt_attack_add", hero->GetBaseAndlevelAttack(), m_attack},
-                        {"txt_def_left", "txt_def_right", "txt_def_add", hero->GetBaseAndlevelDefence(), m_defence},
-                        {"txt_force_left", "txt_force_right", "txt_force_add", hero->GetBaseAndlevelPower(), m_power}};
-    for (const Row& row : rows)
-    {
-        label(row.current)->setText(valueText(row.value).c_str());
+    // values and the added amounts. A life of 500 with a change of -20 gives 500 on the left, 480
+    // on the right and -20 between the two as the change.
+    const Changes changes = {{m_life, m_attack, m_defence, m_power}};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        const HeroValue& value = kHeroValues[i];
+        const int current = (hero->*value.atLevel)();
+        label(value.current)->setText(valueText(current).c_str());
         // Widened before adding so that an extreme proposal can't overflow int.
-        label(row.proposed)->setText(valueText(static_cast<long long>(row.value) + row.delta).c_str());
-        showChange(row.change, row.delta);
+        label(value.proposed)->setText(valueText(static_cast<long long>(current) + changes[i]).c_str());
+        showChange(value.change, changes[i]);
     }
     label("txt_qianli_v")->setText(std::to_string(hero->GetsurplusPotential()).c_str());
 }
@@ -314,16 +341,15 @@
     // but the scene still closes.
     if (Hero* held = hero())
     {
-        held->SetBaseLife(sum(held->GetBaseLife(), m_life));
-        held->SetBaseAttack(sum(held->GetBaseAttack(), m_attack));
-        held->SetBaseDefence(sum(held->GetBaseDefence(), m_defence));
-        held->SetBasePower(sum(held->GetBasePower(), m_power));
-        // The same changes also go into the hero's separate added amounts, life to Hp and power to
-        // Qi. Both groups must move together or they drift apart.
-        held->setAttAdd(sum(held->getAttAdd(), m_attack));
-        held->setDefAdd(sum(held->getDefAdd(), m_defence));
-        held->setHpAdd(sum(held->getHpAdd(), m_life));
-        held->setQiAdd(sum(held->getQiAdd(), m_power));
+        const Changes changes = {{m_life, m_attack, m_defence, m_power}};
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            const HeroValue& value = kHeroValues[i];
+            (held->*value.setBase)(sum((held->*value.base)(), changes[i]));
+            // The same change also goes into the hero's separate added amount. Both must move
+            // together or they drift apart.
+            (held->*value.setAdded)(sum((held->*value.added)(), changes[i]));
+        }
         // Cleared so that the same proposal can't be applied again.
         setChanges(0, 0, 0, 0);
     }
